When another program writes to a day file while add_to_file is putting records into it, we give up at once. The file stays as it is with a fault, and the queued records are not added, although reading the file again would usually work. If the file is cut short during the copy, the result is an output error instead of a fault. Please make add_to_file start over a few times, with a short pause, when the file has changed meanwhile, and report a fault if it keeps changing. Faults of a file that has not changed should still be reported immediately.

At present add_to_file makes a single pass. It resolves the path, opens the old file, reads its records, works out which queued records are new, and hands a write callback to replace_file. The last argument of replace_file is a check that the old file is still the one that was read. If that check fails, the function sets the fault "changed while it was read: another program writes to it" and returns. The file is left alone, which is right, but nothing else is tried.

That is a poor result for an archive that is still being filled. Another program that appends one record at the wrong moment is enough for the whole queue of that file to be turned away. The condition is temporary by nature: a second pass would read the longer file and merge into it. The caller in record_output.cpp makes one call per queue and gets a Filed back, so the retry belongs in add_to_file, where the old file is opened and compared.

There is a second way in which a concurrent writer shows up. copy throws Error with output_failed and EIO when a record comes back shorter than its recorded length. For an old file that was truncated after its records were found, this is the same situation as above, but it surfaces as an output error and probably ends the run. I want it to count as a changed file too. A short read from the spool, or from an old file that has not changed, is a genuine I/O problem and must still throw.

I move the single pass into a helper, add_once, which fills a Filed and returns false only when the file changed under it. add_to_file then becomes a loop of at most three attempts with 100 ms between them, so a file that never settles costs two pauses. I prefer a bool with an out parameter to an optional result, because today a rejected replacement still carries the known count together with the fault, and the last attempt should go on delivering both. add_once resets the Filed first, so no count from an earlier attempt can leak into a later one.

Each attempt has to start from the path and not from the state of the previous attempt. The record places of the old file, the set of new records and the merged order all depend on what was read, so none of them can be reused. The links are resolved again as well, since a path that did not exist on the first attempt may have been created as a link by the second. The spool is only read here, so going through the queue again does no harm.

A fault from old.read needs care. If the other program was in the middle of a write, the file may well look damaged, and that fault is worth a second look only if the file has changed since it was opened. Hence add_once returns old.is_still(target) in that case. A file that exists but cannot be opened is different: is_still would probably report it as changed, because there is nothing to compare with. I therefore test is_there first and treat a failed open as final. The check follows the read directly, so a writer that finishes its record a moment later is not noticed; waiting before every such fault would slow down the handling of files that are simply damaged.

For truncation, copy returns false instead of throwing, and the write callback decides. If the source is a new record, or the old file is still the same, it throws the same Error as before. Otherwise it clears a flag named whole and stops writing. The draft is incomplete at that point, so the replacement check requires whole in addition to is_still. This way an incomplete draft cannot take the file's name, even if a later comparison happened to succeed.

Take an old file with ten records and a queue of three new ones, where another program appends one record before the replacement. Today the result is added 0, known 0 and the fault about another program. With the loop, the second attempt finds eleven records and returns added 3, known 0 and no fault. If the appended record is one of the three queued, the second attempt gives added 2 and known 1, because the comparison is made anew.

Now suppose the same ten-record file is cut to four records while the copy is running, and the seventh record comes back short. Today that raises output_failed with EIO. Under the new code the first attempt is abandoned, and the second merges the three new records with the four that remain. If the file changes during all three attempts, the caller gets the last attempt's fault, with the wording it has today when the replacement is refused.

Tests should pin down that a file changed once in mid-pass ends up with both the foreign record and the queued ones, and that a file changed on every attempt keeps its content and yields the fault. They should also check that a damaged but unchanged file and an unreadable one return their faults without any pause. Provoking the change at the right moment probably needs a helper thread that rewrites the file, so such a test should assert the final content and not the number of attempts.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+/// How often a file is read that another program keeps changing, and the time between.
+constexpr int Attempts = 3;
+constexpr std::chrono::milliseconds Pause{100};
 
 /// A record of the old file, or a new one.
 struct Source {
@@ -101,19 +107,20 @@
     return all;
 }
 
-/// Copies the record into `out`. A file that was cut short meanwhile is an error.
-void copy(const Source &source, Pieces *pieces, std::int64_t number, Out *out)
+/// Copies the record into `out`. False, and nothing is copied, when its file ends too early.
+bool copy(const Source &source, Pieces *pieces, std::int64_t number, Out *out)
 {
     const std::string_view record = pieces->read(source.place->offset, source.place->length);
     if (record.size() < source.place->length)
-        throw Error(MessageKind::output_failed, "", EIO);
+        return false;
     if (number == 0) {
         out->write(record);
-        return;
+        return true;
     }
     std::string numbered(record);
     put_sequence_number(&numbered, number);
     out->write(numbered);
+    return true;
 }
 
 /// The file at the end of links, so that one stays a link.
@@ -130,37 +137,57 @@
     return path.substr(0, path.size() - name.size()) + "." + std::string(name) + ".quarl-mseed";
 }
 
-} // namespace
-
-Filed add_to_file(const std::string &path, const Spool &spool, const Spool::Queue &queue,
-                  bool renumber)
+/// Reads the file and puts the records into it, once. False when another program changed it
+/// meanwhile: it stays as that one left it, `filed` has a fault, and another attempt may succeed.
+bool add_once(const std::string &path, const Spool &spool, const Spool::Queue &queue,
+              bool renumber, Filed *filed)
 {
     const std::string target = end_of_links(path);
     OldFile old(target);
-    Filed filed;
-    filed.fault = old.read(queue.channel);
-    if (!filed.fault.empty())
-        return filed;
+    *filed = {};
+    filed->fault = old.read(queue.channel);
+    // What is wrong may be a record that was only half written.
+    if (!filed->fault.empty())
+        return !old.is_there() || old.is_still(target);
     const auto fresh = new_records(old.records(), queue);
-    filed.known = static_cast<std::int64_t>(queue.records.size() - fresh.size());
+    filed->known = static_cast<std::int64_t>(queue.records.size() - fresh.size());
     if (fresh.empty())
-        return filed;
+        return true;
     make_folders_of(target);
+    bool whole = true; // the draft, unless the old file was cut short
     const auto write = [&](Out &out) {
         Pieces old_pieces(old.fd());
         Pieces new_pieces(spool.fd());
         std::int64_t number = 0;
         for (const Source &source : merged(old.records(), fresh)) {
             ++number;
-            copy(source, source.is_new ? &new_pieces : &old_pieces,
-                 source.is_new && renumber ? number : 0, &out);
+            if (copy(source, source.is_new ? &new_pieces : &old_pieces,
+                     source.is_new && renumber ? number : 0, &out))
+                continue;
+            if (source.is_new || old.is_still(target))
+                throw Error(MessageKind::output_failed, "", EIO);
+            whole = false;
+            return;
         }
     };
-    if (!replace_file(target, draft_of(target), write, [&] { return old.is_still(target); })) {
-        filed.fault = "changed while it was read: another program writes to it";
-        return filed;
+    const auto may_replace = [&] { return whole && old.is_still(target); };
+    if (!replace_file(target, draft_of(target), write, may_replace)) {
+        filed->fault = "changed while it was read: another program writes to it";
+        return false;
     }
-    filed.added = static_cast<std::int64_t>(fresh.size());
+    filed->added = static_cast<std::int64_t>(fresh.size());
+    return true;
+}
+
+} // namespace
+
+Filed add_to_file(const std::string &path, const Spool &spool, const Spool::Queue &queue,
+                  bool renumber)
+{
+    Filed filed;
+    for (int attempt = 1; !add_once(path, spool, queue, renumber, &filed) && attempt < Attempts;
+         ++attempt)
+        std::this_thread::sleep_for(Pause);
     return filed;
 }
 
